When SOURCE does not exist, or the server goes away or drops the recording stream midway, the recorder says nothing and keeps waiting for a signal, with nothing more being recorded. The side-by-side latency figures can then rest on an empty or truncated file. The recorder should stop as soon as its stream fails, print the reason to stderr and exit with status 1. Stopping it with SIGINT or SIGTERM should work as it does now.

The stream that main creates gets only a read callback, and after that main sits in pa_mainloop_run until something calls quit. Connecting a stream in libpulse is asynchronous, so a source that does not exist is not reported by the connect call. It shows up later, as a change of the stream's state to PA_STREAM_FAILED. Nothing here listens for that change, so the loop keeps running with no data to deliver. The failure branch in readable has a similar weakness: when pa_stream_peek fails it sets recording->failed and returns, but it prints no reason and the loop carries on regardless.

Take a misspelled SOURCE such as "nosuch.monitor". Today the server refuses the stream, readable is never called for any data, and the process waits until a signal arrives. Since failed is still false at that point, the exit status is probably 0, which looks like a good recording. With a state callback, the refusal sets failed and prints the server's error, and the process ends with status 1. A server that stops halfway through a run behaves the same way: libpulse fails the streams of a lost context, so one callback on the stream covers both cases, and I don't need a second one on the context.

To stop the loop I could store the pa_mainloop_api in Recording and call its quit from the callbacks. But the failed flag already carries the information, so it is simpler to iterate the main loop while failed is false. pa_mainloop_iterate returns a negative value on an error or after a quit request, so the signal handlers still end the loop just as they end pa_mainloop_run. The peek failure then stops the recorder too, without any code of its own for that. The status variable goes away, because its value isn't needed to leave the loop.

The callback has to react to PA_STREAM_FAILED and not to PA_STREAM_TERMINATED. The cleanup after the loop disconnects the stream and the context, which can bring the stream to the terminated state, and an ordinary stop by signal must not count as a failure. The callback also has to be installed before the stream is connected, so I set it next to the read callback. Leaving the loop by way of the flag still goes through the normal cleanup, so the chunks received before a failure should reach the files as usual. The opening comment says the program runs until SIGINT or SIGTERM, which would no longer be the whole truth, so it has to mention failure as well.

A test should run the recorder against a source name that doesn't exist and expect it to end by itself with status 1 and a line starting "sink_recorder:" on stderr. A second one should stop the server during a recording and expect the same. A third should record a working monitor, send SIGTERM, and check that the status is 0 and stderr stays empty.

@@ -6,7 +6,9 @@
 // Writes the recording (float32 stereo at RATE, interleaved) to RAW_FILE
 // and, for every chunk the server delivers, a line "ARRIVAL_NS FIRST_FRAME
 // FRAMES" to INDEX_FILE, ARRIVAL_NS on CLOCK_MONOTONIC (Python's
-// time.monotonic()). Runs until SIGINT or SIGTERM.
+// time.monotonic()). Runs until SIGINT or SIGTERM, or until the recording
+// fails (no such SOURCE, the server gone), which it reports on stderr and
+// with exit status 1.
 //
 // A recorder that asks for a low latency (parec --latency-msec, any
 // PA_STREAM_ADJUST_LATENCY stream) lowers the latency of the sink it
@@ -44,6 +46,21 @@
            static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// Reports why the stream failed; the main loop stops on the flag.
+void fail(Recording& recording, pa_stream* stream) {
+    std::fprintf(stderr, "sink_recorder: %s\n",
+                 pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+    recording.failed = true;
+}
+
+// The server refuses a stream, or drops it, only after the connecting call
+// has returned. A terminated stream is no failure: the cleanup in main ends
+// it that way.
+void stateChanged(pa_stream* stream, void* data) {
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+        fail(*static_cast<Recording*>(data), stream);
+}
+
 void readable(pa_stream* stream, std::size_t, void* data) {
     auto* recording = static_cast<Recording*>(data);
     const std::uint64_t arrived = monotonicNs();
@@ -51,7 +68,7 @@
         const void* bytes = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(stream, &bytes, &length) < 0) {
-            recording->failed = true;
+            fail(*recording, stream);
             return;
         }
         if (length == 0) break;
@@ -114,6 +131,7 @@
     }
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(rate), 2};
     pa_stream* stream = pa_stream_new(context, "varnelo-bench-recorder", &spec, nullptr);
+    pa_stream_set_state_callback(stream, stateChanged, &recording);
     pa_stream_set_read_callback(stream, readable, &recording);
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
@@ -122,8 +140,9 @@
         std::fprintf(stderr, "sink_recorder: %s\n", pa_strerror(pa_context_errno(context)));
         return 1;
     }
-    int status = 0;
-    pa_mainloop_run(loop, &status);
+    // The iteration returns a negative value once a signal has asked to quit.
+    while (!recording.failed && pa_mainloop_iterate(loop, 1, nullptr) >= 0) {
+    }
     pa_stream_disconnect(stream);
     pa_stream_unref(stream);
     pa_context_disconnect(context);
